The console tests check ConsoleWrite closely, but ConsoleWriteLine and ConsoleWriteGlyphs have no checks of their own. A fault in either would go unnoticed here, for example a lost line feed after a full row, or a bell rung by text read from a file. Please cover both functions. The tests should pin where ConsoleWriteLine leaves the cursor, including after a wrap and on the last row of both screen modes. They should show that ConsoleWriteGlyphs draws the control codes and still wraps. They should also show that these two and ConsoleWriteNumber use the current colours.

The console has several ways to put text on the screen, and they differ in exactly the details that are easy to break. ConsoleWrite obeys codes 7, 8, 10 and 13. ConsoleWriteGlyphs draws those same codes as cells, because it is meant for text read from a file. ConsoleWriteLine is documented as ConsoleWrite of the text, then a carriage return and a line feed. The test file exercises the first function and leaves the other two without a check, so their contracts currently rest on header comments alone.

The present end of the wrap test shows what is missing. It confirms that row 50 is blank, that its first cell has background 1 and that the cursor stands at column 1 of row 50, and then it stops. That is the most useful starting point for ConsoleWriteLine, because the next line feed has to scroll. Writing "last" from there should put the word on row 49, leave row 50 blank and keep the cursor at (1, 50). The Z of that test moves up to row 48 at the same time, which shows that the scroll happens exactly once.

The less obvious case is a text that fills a row. The console wraps as soon as column 80 is filled, so a text of 80 characters has already moved the cursor to the next row before ConsoleWriteLine adds its own line feed. Starting at (1, 10), 79 characters end with the cursor at (1, 11), while 80 characters end at (1, 12) with an empty row between. This follows directly from the documented behaviour, but it looks like a mistake to anyone who meets it on the screen. Someone could well suppress the second line feed as a tidy-up, and today no check would object.

I therefore want a small table of lengths around that boundary: 0, 3, 79, 80 and 81, each with the row where the cursor must end. The value 81 matters as well as 80. Both end on row 12, but the first leaves row 11 empty and the second puts one character on it. Clearing the screen before each length keeps the cases independent, and checking that the final row is blank catches text that lands too low. The default argument deserves its own check, since ConsoleWriteLine() from (5, 20) must return to column 1 of row 21.

For ConsoleWriteGlyphs the point is the absence of side effects. A string holding codes 7, 8, 10, 13, 0 and 27 covers the four codes that ConsoleWrite obeys, plus a zero byte and the escape code. Written at (10, 5), it must appear unchanged in six cells and leave the cursor at (16, 5). If code 13 were obeyed, the cursor would jump to column 1, and if code 10 were obeyed, it would change rows. The zero byte means that the string needs an explicit length, as a plain literal would end there.

Drawing a code as a glyph does not exempt it from the wrap. Writing the same six codes from (79, 7) should put the first two at the end of row 7 and the other four at the start of row 8, with the cursor at (5, 8). I take this from the description of FlushScreen, which draws every cell as its glyph and leaves the cursor at (1, 50) after the last buffer row, so the glyph path probably advances just as ConsoleWrite does. I leave scrolling on the last row out of the glyph checks, because the header does not state it for this function. After both writes the bell count must still be 0.

Colours are the third property worth pinning. The console model says that the current colours are used by every write, and the writers are often mixed on one row with a colour change between them. I want one row with three parts: glyphs in 14 on 4, the number 42 in a field of 4 in 10 on 1, and "end" in 15 on 2. Checking all three parts only after the last write also proves that a later SetColor does not recolour the earlier cells.

The number belongs in that test because its padding is output too. With a width of 4, the value 42 gives two blanks and two digits, and all four cells must have the new colours. The cell after "end" is also worth a look: the carriage return and line feed that finish the row should paint nothing, so column 11 keeps background 0 from the cleared screen.

The startup mode needs only a short addition. The mode-switch test already ends with a line feed at (1, 25) that leaves the cursor on row 25. Continuing with ConsoleWriteLine from that position should put its text on row 24 and leave the cursor at (1, 25). This shows that ConsoleWriteLine respects the 25 rows of that mode and does not carry on to row 26.

Nearly all of these checks ask for a column and a row together. The existing style uses two EXPECT_EQ calls, and I could repeat that, but the pairs would make up much of the new text. A small helper that returns an AssertionResult reads better and reports the actual and the expected position in one message. It follows the pattern of ConsoleHas in the support header. I keep it local to this file and leave the existing pairs as they are, since rewriting them would add nothing to the coverage.

I considered running one shared table through all the writers, with a function for each. I prefer separate tests, because the functions are supposed to differ: the same input that moves the cursor in one must draw a cell in the other. A shared table would need an exception for each writer and would hide the contrast. The comment at the top of the file is the right place to state the difference once, so that a reader knows why each function has its own checks.

No existing check changes or becomes looser, and the program itself stays as it is. The additions at the end of the wrap test and the mode-switch test come after their last checks, so those earlier expectations still see the same screen. The new tests set their own cursor position before their first write, and they rely only on the cleared screen of 50 rows that the fixture provides. They need no new header, since the strings, the assertions and the console calls all come from what the file includes now.

@@ -4,7 +4,9 @@
  * keyboard and the clock: Type delivers at the present time, TypeAt at a given millisecond, and a
  * wait moves the clock forward, so times compare exactly. Columns and rows count from 1, and tests
  * start with 50 rows. Cancellation and the watch live in the console itself, so a test that sets
- * either one puts it back before its later reads.
+ * either one puts it back before its later reads. ConsoleWrite obeys codes 7, 8, 10 and 13,
+ * ConsoleWriteGlyphs draws them, and ConsoleWriteLine is ConsoleWrite followed by CR LF, so each
+ * of the three has checks of its own.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +23,13 @@
 
 int CursorColumn() { return ConsoleState().cursorColumn; }
 int CursorRow() { return ConsoleState().cursorRow; }
+
+// Expects the cursor at (column, row); a failure tells where it stands.
+::testing::AssertionResult CursorAt(int column, int row) {
+  if (CursorColumn() == column && CursorRow() == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at (" << CursorColumn() << ", " << CursorRow()
+                                       << "), expected (" << column << ", " << row << ")";
+}
 
 // "abc" from column 79 puts a and b in columns 79 and 80 and c in column 1 of row 11. The wrap
 // happens as soon as column 80 is filled, not when the next character comes, which is why "Z" in
@@ -45,6 +54,33 @@
   EXPECT_EQ(ConsoleCellAt(1, 50).background, 1);  // the new row in the current colours
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 50);
+
+  // The cursor is on the last row, so the line feed of ConsoleWriteLine scrolls once more.
+  ConsoleWriteLine("last");
+  EXPECT_EQ(ConsoleText(80, 48, 1), "Z");
+  EXPECT_EQ(ConsoleText(1, 49, 4), "last");
+  EXPECT_TRUE(ConsoleRowBlank(50));
+  EXPECT_TRUE(CursorAt(1, 50));
+}
+
+// A text that fills the row has wrapped before the line feed comes, so 80 characters end one row
+// lower than 79 and leave an empty row below the text.
+TEST_F(ConsoleTest, WriteLineAddsItsLineFeedEvenAfterAWrap) {
+  struct Case {
+    std::size_t length;
+    int endRow;  // the cursor's row after writing from row 10
+  } cases[] = {{0, 11}, {3, 11}, {79, 11}, {80, 12}, {81, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ConsoleClear();
+    ConsoleGoto(1, 10);
+    ConsoleWriteLine(std::string(c.length, 'x'));
+    EXPECT_TRUE(CursorAt(1, c.endRow));
+    EXPECT_TRUE(ConsoleRowBlank(c.endRow));
+  }
+  ConsoleGoto(5, 20);
+  ConsoleWriteLine();  // no text: only the CR LF
+  EXPECT_TRUE(CursorAt(1, 21));
 }
 
 TEST_F(ConsoleTest, ControlCodesMoveTheCursorAndEveryOtherCodeIsAGlyph) {
@@ -71,6 +107,23 @@
   ConsoleGoto(1, 50);
   ConsoleWrite("\n");  // a line feed on the last row scrolls
   EXPECT_EQ(ConsoleText(1, 1, 1), " ");
+}
+
+// The first four codes are the ones that ConsoleWrite obeys. The length is given because of the
+// zero byte.
+TEST_F(ConsoleTest, WriteGlyphsDrawsTheControlCodesAndRingsNoBell) {
+  const std::string codes("\x07\x08\x0A\x0D\x00\x1B", 6);
+  ConsoleGoto(10, 5);
+  ConsoleWriteGlyphs(codes);
+  EXPECT_EQ(ConsoleText(10, 5, 6), codes);
+  EXPECT_TRUE(CursorAt(16, 5));
+  // Glyphs wrap after column 80 like any text: two codes end row 7, four start row 8.
+  ConsoleGoto(79, 7);
+  ConsoleWriteGlyphs(codes);
+  EXPECT_EQ(ConsoleText(79, 7, 2), codes.substr(0, 2));
+  EXPECT_EQ(ConsoleText(1, 8, 4), codes.substr(2));
+  EXPECT_TRUE(CursorAt(5, 8));
+  EXPECT_EQ(keys.Bells(), 0);
 }
 
 TEST_F(ConsoleTest, GotoOutsideTheScreenIsIgnored) {
@@ -105,6 +158,22 @@
   EXPECT_CONSOLE(1, 50, std::string(80, ' '), 14, 4);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
+}
+
+// The checks come after the last write, to prove that a later colour leaves earlier cells alone.
+TEST_F(ConsoleTest, GlyphsNumbersAndLinesUseTheColoursCurrentAtTheCall) {
+  ConsoleGoto(1, 4);
+  SetColor(MakeColor(14, 4));
+  ConsoleWriteGlyphs("\x07" "ab");
+  SetColor(MakeColor(10, 1));
+  ConsoleWriteNumber(42, 4);
+  SetColor(MakeColor(15, 2));
+  ConsoleWriteLine("end");
+  EXPECT_CONSOLE(1, 4, "\x07" "ab", 14, 4);
+  EXPECT_CONSOLE(4, 4, "  42", 10, 1);  // the padding is coloured too
+  EXPECT_CONSOLE(8, 4, "end", 15, 2);
+  EXPECT_EQ(ConsoleCellAt(11, 4).background, 0);  // the CR LF paints nothing
+  EXPECT_TRUE(CursorAt(1, 5));
 }
 
 // The width is a minimum: 1234 in a field of 3 still shows four digits, and width 0 adds no
@@ -316,6 +385,9 @@
   ConsoleGoto(1, 25);
   ConsoleWrite("\n");  // in 80 x 25 the last row is 25
   EXPECT_EQ(CursorRow(), 25);
+  ConsoleWriteLine("last");  // scrolls here too and does not go on to row 26
+  EXPECT_EQ(ConsoleText(1, 24, 4), "last");
+  EXPECT_TRUE(CursorAt(1, 25));
 }
 
 }  // namespace
